While a LutTextBox is being edited, the caret and selection are drawn in the wrong place as soon as the text holds an accented or other non-ASCII character. In a path such as "/mé/a", the caret after the "é" appears one character too far right. A click after it sets the cursor one byte too early, so the next edit lands in the wrong spot. The caret, the selection, clicks and the scrolling that follows the caret should all agree with the UTF-8 text on show. Plain ASCII text and password boxes must behave as they do now.

The editing part of `draw` mixes two kinds of index. `mCursorPos` and `mSelectionPos` are byte indices into the edited string, as the comment above `glyphX` says. The `glyphs` array from `nvgTextGlyphPositions` has one entry per character. `glyphX` uses the byte index directly as a subscript into that array. This is correct only while each character takes one byte, which holds for ASCII and fails for other UTF-8 text.

The string "/mé/a" shows the fault. It has five characters in six bytes, because "é" takes bytes 2 and 3. Suppose each character is 10 pixels wide and the text starts at x = 0. The glyph positions are then 0, 10, 20, 30 and 40, and the right edge is 50. A cursor at byte 4 stands before the second slash, which is drawn at 30. The present code reads `glyphs[4].x` and draws the caret at 40, before the "a".

Clicks go wrong in the opposite direction. `updateCursor` receives the per-character array with `nglyphs` as its size, and it probably answers with an index into that array, or with the size for a click past the end. A click at the far right of the example would then set the cursor to 5. Byte 5 is the start of the "a", whereas the end of the text is byte 6. The caret would still be drawn at 50, because 5 is not less than `nglyphs`, so the picture looks right while the next typed character goes in before the "a".

Those two errors partly hide each other, so correcting only the drawing would not be enough. If `glyphX` translated bytes to characters but `updateCursor` still got the per-character array, a click would set a character index that is then drawn as a byte index. The caret would jump away from the mouse. Both directions have to use the same unit, and it should be the byte, since that is how the cursor and selection index the string.

I therefore expand the measurement to one position per byte, with every byte of a character sharing that character's position. For the example the table is 0, 10, 20, 20, 30, 40, followed by an end entry at 50. The cursor at byte 4 now finds 30, the left edge of the second slash. A click at the far right is resolved against a size of 6, so it should give the true end of the string. A click at 40 should give byte 5, where the "a" starts.

The bytes of one character have equal positions, so a nearest-position search could in principle choose any of them. The toolkit's search probably moves on only when a later entry is strictly closer, and it would then settle on the first byte, which is the one I want. This is worth checking against the installed toolkit, because a cursor placed on the second byte would split the character at the next insertion.

To build the table I use the `str` field that NanoVG stores in each `NVGglyphPosition`, which points to where the character begins in the input string. The bytes of one character run from its own `str` to the `str` of the next. The obvious alternative is to decode UTF-8 in this file. However, a second decoder could disagree with NanoVG about malformed input, and the table would then drift away from what is drawn. `clampGlyphIndex` cannot do this work either, because it takes only an index and a count and knows nothing about the text.

The scrolling code also needs care. It keeps the character on each side of the cursor inside the clip, and today it finds them as `mCursorPos - 1` and `mCursorPos + 1`. With a table per byte, a plain plus one from byte 2 of the example lands on byte 3, which is still the "é" at 20. The box would stop making room for the whole "é" to the right of the caret. The next index therefore has to skip the remaining bytes of the same character and reach byte 4 at 30. The previous index first steps back to the start of the current character, in case the cursor stands inside one.

The new code keeps the present limit of 1024 measured glyphs. When the limit is reached, the table ends after the bytes of the last measured character, and any later index still falls back to the right edge of the text. For ASCII text the table then has 1024 entries plus the end entry, so an index gives the same position as today. For an index beyond the table, the previous index returns the table's end, because `mCursorPos - 1` also resolves to the right edge there today.

Empty text deserves attention because the positions now live in a `std::vector`. Today `updateCursor` gets a stack array, so a read of its first element is at least valid memory even when `nglyphs` is 0. An empty vector could hand over a null pointer instead, and the toolkit probably does read the first element before it looks at the size. The end entry solves this. The vector always holds at least one element, placed at the right edge, and the count passed on excludes it.

Password boxes need no separate path. `passwordMask` yields one star per byte of the hidden text, so the table for the mask has one distinct entry per byte and matches the glyph array used today. The gallery's login builds its boxes with the password flag taken from its caller, so both kinds of box run through this code. The gallery window also has a `LutTextBox` for a path, and file paths are where accented names are likely to occur.

I put the measuring in one function because `draw` does it twice, once before the scroll for the click and once after it for the caret and selection. Repeating the byte expansion in both places would make it easy for them to diverge. The line height comes from the same bounds as before and is still taken from the first measurement. The cost is a vector allocation for each measurement, but only in the branch that runs while a value is being edited.

One behaviour remains with the base class. The arrow keys probably move the cursor by one byte, so stepping across "é" takes two presses. After the first press the caret stays at the left edge of the "é", since both of its bytes share that position. That is an honest picture of where the cursor stands. I do not move `mCursorPos` to a character start inside `draw`, because that could undo a right-arrow press on the next frame and trap the cursor.

A test should set "/mé/a" as the edited text and put the cursor at byte 4, then check that the caret is at the left edge of the second slash. It should also click past the end and expect index 6, and click just before the "a" and expect 5. A selection from 2 to 4 should cover exactly the "é". The same checks on "/me/a" and on a password box should give what they give today, and an empty box being edited should draw its caret without reading outside the table.

@@ -2,8 +2,9 @@
  * Redraws a nanogui TextBox with its own fill colours, optional password masking, units, spin
  * arrows, and a caret and selection. Cursor, selection, text offset and edit buffer all belong to
  * the base class: this draw reads them and updates the cursor and offset. While editing, the shown
- * string is measured for glyph positions, the text offset is nudged to keep the caret's neighbours
- * inside the clip, then the string is measured again for the caret and selection.
+ * string is measured for the position of each byte, the text offset is nudged to keep the caret's
+ * neighbours inside the clip, then the string is measured again for the caret and selection.
+ * Positions are kept per byte because the cursor and selection count bytes of UTF-8 text.
  */
 #include "gallery/toolkit/Toolkit.h"
 #include "gallery/toolkit/ToolkitGeometry.h"
@@ -11,7 +12,10 @@
 #include <nanogui/theme.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace nanogui {
 
@@ -19,13 +23,80 @@
 
 namespace {
 
-// Cursor and selection are byte indices, glyph positions stop at the last
-// glyph the toolkit measured: an index past them means the end of the text.
-float glyphX(int index, float lastx, const NVGglyphPosition* glyphs, int count) {
-    // An index at or beyond the measured glyph count maps to lastx, the right edge of the text
-    // bounds.
-    const int i = clampGlyphIndex(index, count);
-    return i >= count ? lastx : glyphs[i].x;
+// The edited string, measured where it is drawn. Cursor and selection are byte indices, but the
+// toolkit measures one position per character, and a UTF-8 character can take several bytes. So
+// the positions are held per byte: all bytes of a character share its position and its str.
+struct MeasuredText {
+    // One entry per measured byte, then one for the end of the text. The end entry is always
+    // there, so the first entry can be read even when the text is empty.
+    std::vector<NVGglyphPosition> entries;
+    // The right edge of the text bounds.
+    float right = 0;
+    float lineHeight = 0;
+
+    // The number of measured bytes, without the end entry.
+    int count() const { return static_cast<int>(entries.size()) - 1; }
+
+    // The left edge of the character that holds the byte at index. An index at or beyond the
+    // measured bytes means the end of the text.
+    float xAt(int index) const {
+        const int i = clampGlyphIndex(index, count());
+        return i >= count() ? right : entries[i].x;
+    }
+
+    // A byte of the character before the one that holds index, or 0 at the start of the text.
+    int previousIndex(int index) const {
+        if (index > count()) return count();
+        int i = std::max(index, 0);
+        while (i > 0 && entries[i - 1].str == entries[i].str) --i;
+        return std::max(i - 1, 0);
+    }
+
+    // The first byte of the character after the one that holds index, or the end of the text.
+    int nextIndex(int index) const {
+        if (index < 0) return 0;
+        if (index >= count()) return count();
+        int i = index + 1;
+        while (i < count() && entries[i].str == entries[index].str) ++i;
+        return i;
+    }
+};
+
+// Measures text at (x, y) with the font and alignment set in ctx. The entries point into text.
+MeasuredText measureText(NVGcontext* ctx, float x, float y, const char* text) {
+    // Only the first 1024 glyph positions are measured; later indices fall back to the text's
+    // right edge through xAt.
+    constexpr int maxGlyphs = 1024;
+    NVGglyphPosition glyphs[maxGlyphs];
+    const int nglyphs = nvgTextGlyphPositions(ctx, x, y, text, nullptr, glyphs, maxGlyphs);
+    float bounds[4];
+    nvgTextBounds(ctx, x, y, text, nullptr, bounds);
+
+    MeasuredText measured;
+    measured.right = bounds[2];
+    measured.lineHeight = bounds[3] - bounds[1];
+
+    std::size_t covered = std::strlen(text);
+    if (nglyphs == maxGlyphs) {
+        // There may be more text: stop after the continuation bytes of the last measured glyph.
+        const char* end = glyphs[maxGlyphs - 1].str + 1;
+        while ((*end & 0xC0) == 0x80) ++end;
+        covered = static_cast<std::size_t>(end - text);
+    }
+
+    measured.entries.reserve(covered + 1);
+    for (int i = 0; i < nglyphs; ++i) {
+        // A glyph's bytes run up to the start of the next glyph.
+        const std::size_t end =
+            i + 1 < nglyphs ? static_cast<std::size_t>(glyphs[i + 1].str - text) : covered;
+        measured.entries.resize(end, glyphs[i]);
+    }
+
+    NVGglyphPosition last;
+    last.str = text + measured.entries.size();
+    last.x = last.minx = last.maxx = measured.right;
+    measured.entries.push_back(last);
+    return measured;
 }
 
 }  // namespace
@@ -160,25 +231,16 @@
         const std::string mask = mPassword ? passwordMask(mValueTemp) : std::string();
         const char* shown = mPassword ? mask.c_str() : mValueTemp.c_str();
 
-        // Only the first 1024 glyph positions are measured; later indices fall back to the text's
-        // right edge through glyphX.
-        constexpr int maxGlyphs = 1024;
-        NVGglyphPosition glyphs[maxGlyphs];
-        float textBound[4];
-        nvgTextBounds(ctx, drawPos.x(), drawPos.y(), shown, nullptr, textBound);
-        const float lineh = textBound[3] - textBound[1];
-
-        int nglyphs =
-            nvgTextGlyphPositions(ctx, drawPos.x(), drawPos.y(), shown, nullptr, glyphs, maxGlyphs);
-        // The click position is resolved against glyphs measured at the old offset, before this
-        // frame's scroll.
-        updateCursor(ctx, textBound[2], glyphs, nglyphs);
-
-        // Keep the characters beside the cursor in view.
-        const int prevCPos = mCursorPos > 0 ? mCursorPos - 1 : 0;
-        const int nextCPos = mCursorPos < nglyphs ? mCursorPos + 1 : nglyphs;
-        const float prevCX = glyphX(prevCPos, textBound[2], glyphs, nglyphs);
-        const float nextCX = glyphX(nextCPos, textBound[2], glyphs, nglyphs);
+        MeasuredText measured = measureText(ctx, drawPos.x(), drawPos.y(), shown);
+        const float lineh = measured.lineHeight;
+
+        // The click position is resolved against the text measured at the old offset, before this
+        // frame's scroll. Given one position per byte, the toolkit finds a byte index.
+        updateCursor(ctx, measured.right, measured.entries.data(), measured.count());
+
+        // Keep the characters beside the cursor in view, however many bytes they take.
+        const float prevCX = measured.xAt(measured.previousIndex(mCursorPos));
+        const float nextCX = measured.xAt(measured.nextIndex(mCursorPos));
         // Example: with the clip's right edge at 200 and the next glyph at 215, the offset drops
         // by 16, so that glyph ends one pixel inside.
         if (nextCX > clipX + clipWidth) mTextOffset -= nextCX - (clipX + clipWidth) + 1;
@@ -187,14 +249,12 @@
 
         nvgText(ctx, drawPos.x(), drawPos.y(), shown, nullptr);
         // Measured again, because the offset change moved every glyph.
-        nvgTextBounds(ctx, drawPos.x(), drawPos.y(), shown, nullptr, textBound);
-        nglyphs =
-            nvgTextGlyphPositions(ctx, drawPos.x(), drawPos.y(), shown, nullptr, glyphs, maxGlyphs);
+        measured = measureText(ctx, drawPos.x(), drawPos.y(), shown);
 
         if (mCursorPos > -1) {
             if (mSelectionPos > -1) {
-                float caretx = glyphX(mCursorPos, textBound[2], glyphs, nglyphs);
-                float selx = glyphX(mSelectionPos, textBound[2], glyphs, nglyphs);
+                float caretx = measured.xAt(mCursorPos);
+                float selx = measured.xAt(mSelectionPos);
                 // Swapped so the selection rectangle always has a positive width.
                 if (caretx > selx) std::swap(caretx, selx);
                 nvgBeginPath(ctx);
@@ -202,7 +262,7 @@
                 nvgRect(ctx, caretx, drawPos.y() - lineh * 0.5f, selx - caretx, lineh);
                 nvgFill(ctx);
             }
-            const float caretx = glyphX(mCursorPos, textBound[2], glyphs, nglyphs);
+            const float caretx = measured.xAt(mCursorPos);
             nvgBeginPath(ctx);
             nvgMoveTo(ctx, caretx, drawPos.y() - lineh * 0.5f);
             nvgLineTo(ctx, caretx, drawPos.y() + lineh * 0.5f);
